The Geometry tests do not compile against ui/geometry.h. They pass four integers to CentredTopLeft and use MarkOrigin and MarkFrame, while the header takes a work area Rect for centring and client coordinates plus a DPI for the mark. Bring these tests in line with the header's contract. An oversized window must be expected at the work area's left or top edge, not at negative offsets, and the mark must not depend on the window frame. Also cover ScaleForDpi, MarkWidth, a work area away from the origin, and marks up to three pixels wide.

The Geometry tests and ui/geometry.h describe two different interfaces. The centring test calls CentredTopLeft with four integers, and the mark test builds its input with MarkOrigin and MarkFrame. The header declares CentredTopLeft with a Rect and two sizes, declares MarkPolyline with a button Rect, a DPI and a ring, and declares neither MarkOrigin nor MarkFrame. The test source therefore cannot compile, and the other tests in the same source are lost along with the geometry ones.

I adapt the tests rather than ask for the old names in the header, because the header's comments give reasons for its form. A work area can start at negative coordinates on a monitor left of or above the primary one, and a width and height alone cannot express that. The mark is specified in client coordinates so that frame and caption sizes, which vary between Windows versions and scales, do not enter into it.

The first centring case translates directly. An area of 1281 by 1023 becomes {0, 0, 1281, 1023}, and a window of 601 by 199 still belongs at (340, 412): 640 minus 300 horizontally, and 511 minus 99 vertically. I keep the test name, since the rule of halving with integer division still stands.

The second centring case changes its meaning. For a 301 by 301 window in a 100 by 100 area, the present lines expect (-100, -100), which is 50 minus 150 on each axis. The header says that a window larger than the area sits at its left or top edge, so that its caption can still be reached. The expectation becomes (0, 0). This is a deliberate change of expected value, because (-100, -100) would put the caption out of reach.

An area at the origin cannot show whether the offset is added or whether the clamp uses the area's own edge instead of zero. I therefore use {-1280, 40, 0, 1064}, which is 1280 by 1024 pixels. A 600 by 200 window belongs at (-940, 452), and a window that exactly fills the area belongs at (-1280, 40). Each axis also needs its own oversized case: 1400 by 200 gives (-1280, 452), and 600 by 1100 gives (-940, 40). All these sizes are even, so the expected values depend on the offset and the clamp, not on rounding.

The mark test currently starts from a button in screen coordinates, {110, 90, 140, 120}, and its comment works out the client position as 7..37 by 15..45. The new interface takes that client rectangle directly, so the window arithmetic and the MarkOrigin expectation have nothing left to check. The useful expectations survive unchanged. At 96 DPI the corners are (5, 14) and (37, 45). At 192 DPI the inner ring starts at (6, 14), and the outer ring runs from (5, 13) to (38, 46).

These numbers agree with the header's description. Right and bottom are exclusive, so column 37 and row 45 are already the first pixels outside the button. The top edge at 14 is directly above it, and the left edge at 5 leaves column 6 as the one-pixel gap. A two-pixel mark fills column 6 with ring 0 and puts ring 1 on column 5.

The two rows named after the frame need more care, because they encode a dependence that the header rules out. With the wide frame, the button's client rectangle is {3, 15, 33, 45}, and the present expectation for the top-left corner is (-3, 10). Under the client-coordinate rule it is (1, 14), while the bottom-right corner stays at (33, 45). I keep that rectangle as a row with the new corner. The no-frame row has the same client rectangle as the 100 % row, so it would only repeat it. In its place I put a button at the client origin, whose mark starts at (-2, -1), which shows that nothing clamps the mark at zero.

Scaling deserves direct tests, since a rounding error there would otherwise appear only as a misplaced corner. ScaleForDpi must turn 10 at 120 DPI, exactly 12.5, into 13, and 7 at 120 DPI, 8.75, into 9. MarkWidth must give one pixel at 120 DPI, two at 144, where 1.5 rounds up, and three at 240, where 2.5 rounds up.

Three-pixel marks are new ground for the table, so I add the outer ring at 240 DPI, from (4, 12) to (39, 47). Fixed corners only sample the rings, so a separate test compares neighbouring rings at 144, 192, 240 and 288 DPI. Each ring's top-left corner must lie one pixel further up and left than the previous one, and its bottom-right corner one pixel further down and right. That catches a hole or an overlap between rings.

The point order stays pinned by the existing comparison: top left, top right, bottom right, bottom left, and back to the start. Only the arguments of the MarkPolyline call change there. The ring test relies on the same order when it reads elements 0 and 2. Since the tests build and index std::array values themselves, I also include the array header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "keymodel/mapping_operations.h"
 #include "ui/geometry.h"
@@ -65,38 +67,69 @@
   EXPECT_EQ(NextFocusId(UM_PREV_GROUP, 0), 293);
 }
 
-TEST(Geometry, CentringTruncatesEachHalf) {
-  EXPECT_EQ(CentredTopLeft(1281, 1023, 601, 199), (Point{340, 412}));
-  EXPECT_EQ(CentredTopLeft(100, 100, 301, 301), (Point{-100, -100}));
+TEST(Geometry, ScalingRoundsHalvesUp) {
+  EXPECT_EQ(ScaleForDpi(10, kBaseDpi), 10);
+  EXPECT_EQ(ScaleForDpi(1, 120), 1);    // 1.25
+  EXPECT_EQ(ScaleForDpi(7, 120), 9);    // 8.75
+  EXPECT_EQ(ScaleForDpi(10, 120), 13);  // 12.5
 }
 
-// Its width is one pixel at 96 DPI, scaled as MulDiv scales: halves up.
+TEST(Geometry, CentringTruncatesEachHalf) {
+  EXPECT_EQ(CentredTopLeft({0, 0, 1281, 1023}, 601, 199), (Point{340, 412}));
+}
+
+// The work area of a monitor left of the primary one, below a 40-pixel taskbar.
+TEST(Geometry, CentringStaysInsideTheWorkArea) {
+  const Rect area{-1280, 40, 0, 1064};
+  EXPECT_EQ(CentredTopLeft(area, 600, 200), (Point{-940, 452}));
+  EXPECT_EQ(CentredTopLeft(area, 1280, 1024), (Point{-1280, 40}));  // fills it
+  EXPECT_EQ(CentredTopLeft(area, 1400, 200), (Point{-1280, 452}));  // too wide
+  EXPECT_EQ(CentredTopLeft(area, 600, 1100), (Point{-940, 40}));    // too high
+  EXPECT_EQ(CentredTopLeft({0, 0, 100, 100}, 301, 301), (Point{0, 0}));
+}
+
+// A mark is one pixel wide at 96 DPI, scaled as MulDiv scales: halves up.
+TEST(Geometry, MarkWidthFollowsTheDpi) {
+  const struct { int dpi, width; } rows[] = {{96, 1}, {120, 1}, {144, 2}, {192, 2}, {240, 3}};
+  for (const auto& r : rows) EXPECT_EQ(MarkWidth(r.dpi), r.width) << r.dpi << " DPI";
+}
+
+// Button and mark are both in client coordinates: no frame or caption enters.
 TEST(Geometry, MarkSitsJustOutsideTheButton) {
-  // A window at (100, 50) with a 3-pixel frame, 22-pixel caption and menu:
-  // outer 100..706 x 50..300, client 600 x 222 from (103, 75).
-  const Point origin = MarkOrigin({100, 50, 706, 300}, 600, 222);
-  EXPECT_EQ(origin, (Point{106, 78}));
-  const Rect button{110, 90, 140, 120};  // client 7..37 x 15..45
+  const Rect key{7, 15, 37, 45};
   // clang-format off
-  const struct { const char* name; MarkFrame frame; int ring; Point topLeft, bottomRight; } rows[] =
-      {
-      {"100 %: the origin's line", {origin, {103, 75}, 96}, 0, {5, 14}, {37, 45}},
-      {"125 %: still one pixel (1.25 rounds down)", {origin, {103, 75}, 120}, 0, {5, 14}, {37, 45}},
-      {"200 %, inner ring: grown to the button", {origin, {103, 75}, 192}, 0, {6, 14}, {37, 45}},
-      {"200 %, outer ring", {origin, {103, 75}, 192}, 1, {5, 13}, {38, 46}},
-      {"150 %, outer ring (1.5 rounds up)", {origin, {103, 75}, 144}, 1, {5, 13}, {38, 46}},
-      // A 7-pixel frame would put the right and bottom edges on the button.
-      {"wide frame", {{114, 82}, {107, 75}, 96}, 0, {-3, 10}, {33, 45}},
-      {"no frame: on the origin's line", {{103, 75}, {103, 75}, 96}, 0, {6, 14}, {40, 48}},
+  const struct { const char* name; Rect button; int dpi, ring;
+                 Point topLeft, bottomRight; } rows[] = {
+      {"100 %: one pixel of gap on the left", key, 96, 0, {5, 14}, {37, 45}},
+      {"125 %: still one pixel (1.25 rounds down)", key, 120, 0, {5, 14}, {37, 45}},
+      {"200 %, inner ring: grown to the button", key, 192, 0, {6, 14}, {37, 45}},
+      {"200 %, outer ring", key, 192, 1, {5, 13}, {38, 46}},
+      {"150 %, outer ring (1.5 rounds up)", key, 144, 1, {5, 13}, {38, 46}},
+      {"250 %, outer ring (2.5 rounds up)", key, 240, 2, {4, 12}, {39, 47}},
+      {"nearer the left edge", {3, 15, 33, 45}, 96, 0, {1, 14}, {33, 45}},
+      {"at the client origin", {0, 0, 30, 30}, 96, 0, {-2, -1}, {30, 30}},
   };
   // clang-format on
   for (const auto& r : rows) {
-    const auto points = MarkPolyline(button, r.frame, r.ring);
+    const auto points = MarkPolyline(r.button, r.dpi, r.ring);
     const Point topRight{r.bottomRight.x, r.topLeft.y}, bottomLeft{r.topLeft.x, r.bottomRight.y};
     EXPECT_EQ(points, (std::array{r.topLeft, topRight, r.bottomRight, bottomLeft, r.topLeft}))
         << r.name;
   }
 }
 
+// So a wide mark has neither a hole nor an overlap between its rings.
+TEST(Geometry, EachRingLiesOnePixelOutsideTheOneBefore) {
+  const Rect button{7, 15, 37, 45};
+  for (const int dpi : {144, 192, 240, 288}) {
+    for (int ring = 1; ring < MarkWidth(dpi); ++ring) {
+      const auto inner = MarkPolyline(button, dpi, ring - 1);
+      const auto outer = MarkPolyline(button, dpi, ring);
+      EXPECT_EQ(outer[0], (Point{inner[0].x - 1, inner[0].y - 1})) << dpi << " DPI, ring " << ring;
+      EXPECT_EQ(outer[2], (Point{inner[2].x + 1, inner[2].y + 1})) << dpi << " DPI, ring " << ring;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora
